The about box's `init` spells out the same steps for every text and link it fills: take the optional field, convert it from ANSI, find the control, set it. The link colours are chosen in the middle of this and then copied by hand into two separate styles. The actual rules, such as the version line, the web address standing in for missing link text and the mail address, are hard to pick out, and a change to how links look has to be made consistently in several statements. Please simplify this without changing anything the about box shows or opens.

`init` does two jobs at once. It decides what the about box says, and it carries out the mechanics of getting each value into a control. The product name and the legal notice both go through `value_or("")`, `wideFromAnsi` and `c_str()` inside a `SetDlgItemTextW` call, and the version goes through the same chain with one real rule in the middle. The two links repeat a similar chain with `GetDlgItem`, two conversions and `setHyperlink`.

The colours are the most awkward part. A local `HyperlinkStyle` named `colors` is filled conditionally, although its `font` member is never used. Then `webStyle` and `mailStyle` are each built from `colors.normal`, `colors.hover` and their own font. The only difference between the two links' styles is the font, but a reader has to compare two aggregate initialisers to see that. If `HyperlinkStyle` gains another visual setting, both initialisers need it, and forgetting one makes the links differ silently.

I want three small helpers in the file's anonymous namespace. `linkStyle` takes the settings and a font and returns the complete style, so the colour rule lives in one function next to `colorRef`, which it uses. `showText` puts one record text into a control, and `showLink` does the same for a link's text and address. After that, `init` contains mostly the decisions: which field goes where, when the version line is formatted, what replaces an empty link text and when the mail address is formed.

`showText` takes a `project::HeapString` and not a plain string, because absent fields are the normal case for these record texts and the helper is the right place to turn them into empty text. The version is still a `std::string` in `init`, since its rule needs the empty check first, and it converts implicitly to the optional. `showLink` takes plain strings, because by the time it is called the fallback for the link text and the mail rule have already produced definite values. I considered making the helpers members of `AboutBox`, but none of them needs its state beyond the settings, and free functions match how `colorRef` is written. A table of fields and control ids would be too much for three texts, one of which has its own rule.

The colour condition has to survive exactly: the defaults give way when either colour is nonzero, not when both are. With `aboutColor1` at 0xFF8000 and `aboutColor2` at 0, the present code gives both links a normal colour of `RGB(255, 128, 0)` and a black hover colour. `linkStyle` gives the same pair, because it tests the same condition and assigns both members. With both values at 0, neither assignment runs, and the header's defaults of blue and red remain in the present code and in the new helper alike.

The mail address needs care with emptiness. Today an empty `email` passes `L""` as the address, so `mailtoAddress` is not called and no bare "mailto:" is produced. I keep that check in `init`, now choosing between two `std::string` values, and `showLink` converts the result. `wideFromAnsi` returns an empty wide string for empty input, so the control still receives an empty address. The version behaves similarly: "2.1" becomes "Version 2.1" through `versionLine`, while an absent or empty version stays empty in both forms.

Font ownership does not move. `font1` and `font2` are still created and stored by `init`, and `linkStyle` only copies the handle into the style it returns. A null font still means the dialog's own font. The temporary styles and wide strings live until `setHyperlink` returns, just as the temporary strings do at present, so the helpers add no new lifetime requirement.

Since behaviour is meant to stay identical, a check should open the about box with chosen settings and read the controls back. The useful cases are absent texts, an empty link text with a web address set, an empty mail address, and colours with both, one or neither value set. The link's address can be read from its hidden child window, which makes the mail case easy to pin down; the colours probably need a look at the drawn control.

@@ -21,6 +21,18 @@
 
 COLORREF colorRef(uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// How a link of the about section looks with `font` (null: the dialog's). A project that sets
+// neither colour gets links that look like links.
+HyperlinkStyle linkStyle(const project::ProjectSettings& settings, HFONT font) {
+    HyperlinkStyle style;
+    style.font = font;
+    if (settings.aboutColor1 != 0 || settings.aboutColor2 != 0) {
+        style.normal = colorRef(settings.aboutColor1);
+        style.hover = colorRef(settings.aboutColor2);
+    }
+    return style;
 }
 
 // The record's font, or null when it names none (the dialog's font is used then).
@@ -127,6 +139,17 @@
     return bitmap;
 }
 
+// Shows a text of the record in a control of the dialog; an absent one shows as empty.
+void showText(HWND dialog, int id, const project::HeapString& text) {
+    SetDlgItemTextW(dialog, id, wideFromAnsi(text.value_or("")).c_str());
+}
+
+// Fills a hyperlink control of the dialog.
+void showLink(HWND dialog, int id, const std::string& text, const std::string& address,
+              const HyperlinkStyle& style) {
+    setHyperlink(GetDlgItem(dialog, id), wideFromAnsi(text), wideFromAnsi(address), style);
+}
+
 struct AboutBox {
     const project::ProjectSettings& settings;
     std::string workFolder;
@@ -152,32 +175,21 @@
     }
 
     void init(HWND dialog) {
-        SetDlgItemTextW(dialog, IDC_ABOUT_PRODUCT,
-                        wideFromAnsi(settings.productName.value_or("")).c_str());
+        showText(dialog, IDC_ABOUT_PRODUCT, settings.productName);
         std::string version = settings.versionText.value_or("");
         if (!version.empty()) version = layout::versionLine(version);
-        SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, wideFromAnsi(version).c_str());
-        SetDlgItemTextW(dialog, IDC_ABOUT_THIRD,
-                        wideFromAnsi(settings.legalNotice.value_or("")).c_str());
+        showText(dialog, IDC_ABOUT_VERSION, version);
+        showText(dialog, IDC_ABOUT_THIRD, settings.legalNotice);
 
         font1 = createFont(settings.aboutFont1);
         font2 = createFont(settings.aboutFont2);
         std::string web = settings.webAddress.value_or("");
         std::string linkText = settings.linkText.value_or("");
         if (linkText.empty()) linkText = web;
-        // A project that sets neither colour gets links that look like links.
-        HyperlinkStyle colors;
-        if (settings.aboutColor1 != 0 || settings.aboutColor2 != 0) {
-            colors.normal = colorRef(settings.aboutColor1);
-            colors.hover = colorRef(settings.aboutColor2);
-        }
-        HyperlinkStyle webStyle{colors.normal, colors.hover, font1};
-        setHyperlink(GetDlgItem(dialog, IDC_ABOUT_WEB), wideFromAnsi(linkText), wideFromAnsi(web),
-                     webStyle);
+        showLink(dialog, IDC_ABOUT_WEB, linkText, web, linkStyle(settings, font1));
         std::string email = settings.emailAddress.value_or("");
-        HyperlinkStyle mailStyle{colors.normal, colors.hover, font2};
-        setHyperlink(GetDlgItem(dialog, IDC_ABOUT_EMAIL), wideFromAnsi(email),
-                     email.empty() ? L"" : wideFromAnsi(layout::mailtoAddress(email)), mailStyle);
+        std::string mailAddress = email.empty() ? email : layout::mailtoAddress(email);
+        showLink(dialog, IDC_ABOUT_EMAIL, email, mailAddress, linkStyle(settings, font2));
 
         HWND area = GetDlgItem(dialog, IDC_ABOUT_PICTURE);
         RECT r{};
